The call table holds more about a call than its four text columns reveal. Nothing says whether a call is incoming or outgoing, when it started, how many legs it has or whether the desk phone has it, and "on hold" hides the state underneath. Hovering over any cell should sum up the call and stay right when one of several legs ends. Durations and their header should be right-aligned, the duration header should explain on hover what is counted, and screen readers should get durations with named units. The visible cell texts must stay as they are.

CallsModel::data() answers a single role today. The guard at its top returns a null QVariant for any role other than Qt::DisplayRole, so a view can obtain the caller, the callee, one word of state and a duration, and nothing else. The Call record holds more than that: the incoming flag, the since timestamp, the set of channels and the lineId. None of these reaches the user as such, although since does feed the duration.

The state column also loses information. When held is set, the cell returns "on hold" before it looks at call->state, so a held call that is talking and a held call that is still dialling read the same. That precedence is sensible for a narrow column, and I keep it. The missing fact belongs somewhere with more room, which in Qt's item views is the tooltip.

Qt already defines standard roles for all of this, so the model can supply the values without any new interface. Qt::ToolTipRole carries the summary, Qt::TextAlignmentRole the alignment and Qt::AccessibleTextRole the text for assistive tools. Extra columns would be the other route, but they would widen the table for everyone and change the Column enumeration in the header. Roles that a view does not ask for cost nothing.

The summary is a file-local function that builds a list of lines and joins them. It starts with the direction, then gives the caller and the callee, then the state with its start time, and finally the facts that apply only sometimes: hold, the number of legs when there are several, and the desk phone. A caller or callee that is empty is left out, because a label with nothing behind it only raises a question. The direction follows Call::incoming, which starts as true, so a call first learned of through an event that does not set the flag reads as incoming.

I put the start time into the tooltip rather than the running duration. The timer signals only DurationColumn, so a duration inside the tooltip of the caller cell would grow out of date with no signal to say so. A start time moves only when since itself moves. The time is formatted with QLocale in its short format, so it follows the user's settings, and a time without a date is enough for calls that last less than a day.

The tooltip brings in names that come from the other side of the call. Qt guesses whether a tooltip is rich text, and that guess mainly looks for something like a tag before the first line break. The first line of the summary is always our own fixed text and a state line always follows it, so a remote name containing "<" further down is shown as typed. Escaping the name instead would be wrong here, since plain text would then show the escape sequences.

Take an incoming call from Anna at 201 to 100, answered at 14:05, then held, with 125 seconds since the answer and one leg that the desk phone has reported. The present code gives "on hold" for the state cell, "2:05" for the duration cell and a null value for the tooltip of either. With the new code both texts are the same, and the tooltip of every cell in the row reads, line by line, "Incoming call", "From: Anna (201)", "To: 100", "State: talking since 14:05", "On hold" and "On the desk phone", given a locale that writes the time that way.

The duration needs its own accessible text, because "2:05" is easily read aloud as a time of day. For the same 125 seconds the accessible text is "2 min 5 s", and 3725 seconds give "62 min 5 s", in step with the visible "62:05". I use abbreviated units because they avoid plural forms, which would otherwise depend on a loaded translation. The other columns return a null value for this role, and Qt's item views then fall back to the display text, which is already readable.

Right alignment makes the seconds of different rows line up, which suits a column whose values grow from "0:05" to "62:05". The header has to follow, or the title would sit away from its numbers. Both data() and headerData() therefore ask one small helper, which returns a value for DurationColumn only and leaves the other columns to the view's default.

The header of the duration column also gets a tooltip. Per the comment on since, that field marks the start of ringing and then of the conversation, so the figure starts over when a call is answered. Someone watching the table sees 0:20 fall back to 0:00 and may take it for a fault. One sentence on the header explains it where the question arises, and the other headers need no such help.

Counting legs in the tooltip has a consequence in onFinished(). When a channel is dropped and others remain, the function currently returns without any signal, which is right as long as nothing shown depends on the channels. With the count in the summary that silence would be an omission, so this branch now emits dataChanged() for the row. I limit it to Qt::ToolTipRole and leave actionsChanged() out, because the cell texts do not change and that signal is not sent at this point today either.

The timer deserves the same precision. Its dataChanged() names no roles, which in Qt means that all of them may have changed. That was harmless when there was one role, but now it would announce the alignment and the tooltip as changed every second. I name Qt::DisplayRole and Qt::AccessibleTextRole, the two that really move. The range of cells and the check for an empty table stay as they are.

Inside data() the order of the checks matters. The null check on call comes first and on its own, because the summary dereferences the call. The new roles follow, and any role still unhandled returns a null value as before, so the column switch is again reached for Qt::DisplayRole only. The state words move into a helper that uses CallsModel::tr(), which keeps them in the same translation context, so existing translations of "talking", "dialling" and "ringing" still apply.

A test should feed two IncomingCallEvent records with one uid and different local channels, and expect "Legs: 2" in the tooltip. After one FinishedCallEvent it should see a dataChanged() that carries only Qt::ToolTipRole, no actionsChanged(), and a tooltip without a leg count. It should also hold an answered call and check that the cell says "on hold" while the tooltip names "talking". The start time is best compared with the since value from callAt(), formatted through QLocale, so that the test passes under any locale. An unhandled role such as Qt::DecorationRole should still give a null value.

@@ -3,11 +3,69 @@
  * line and hold notices. callFor() makes a row on the first leg seen and records every local
  * channel; onFinished() drops a channel and removes the row once none remains. Line and hold
  * notices find their row by channel instead of uid. Each change signals the whole row and
- * actionsChanged(), while a one-second timer refreshes only the duration column.
+ * actionsChanged(), except that a leg ending while others remain signals only the tooltips. A
+ * one-second timer refreshes only the texts of the duration column. Besides the cell texts, data()
+ * gives a tooltip that sums up the call, and the alignment and accessible text of the duration.
  */
 #include "callsmodel.h"
 
+#include <QLocale>
+#include <QStringList>
+
 namespace {
+
+// The call state without regard to hold; one that is neither talking nor dialling is ringing.
+QString stateText(CallsModel::Call::State state)
+{
+    return state == CallsModel::Call::Talking ? CallsModel::tr("talking")
+        : state == CallsModel::Call::Dialling ? CallsModel::tr("dialling")
+                                              : CallsModel::tr("ringing");
+}
+
+qint64 secondsOf(const CallsModel::Call& call)
+{
+    return call.since.secsTo(QDateTime::currentDateTime());
+}
+
+// The duration for screen readers: "2:05" is easily read aloud as a time of day, so the units are
+// named, as in "2 min 5 s".
+QString spokenDuration(qint64 secs)
+{
+    return CallsModel::tr("%1 min %2 s").arg(secs / 60).arg(secs % 60);
+}
+
+// Durations line up on their last digit, under a header aligned alike; the other columns keep the
+// view's default.
+QVariant alignmentOf(int column)
+{
+    if (column != CallsModel::DurationColumn)
+        return QVariant();
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The whole call for a tooltip, one fact per line; facts that do not apply are left out.
+QString summary(const CallsModel::Call& call)
+{
+    // Qt looks for markup only before the first line break. That line is fixed text, so a remote
+    // name with a "<" in it is shown as it is.
+    QStringList lines;
+    lines << (call.incoming ? CallsModel::tr("Incoming call") : CallsModel::tr("Outgoing call"));
+    if (!call.caller.isEmpty())
+        lines << CallsModel::tr("From: %1").arg(call.caller);
+    if (!call.callee.isEmpty())
+        lines << CallsModel::tr("To: %1").arg(call.callee);
+    // The start rather than the duration, which would go stale: the timer signals only the
+    // duration column.
+    const QString start = QLocale().toString(call.since.time(), QLocale::ShortFormat);
+    lines << CallsModel::tr("State: %1 since %2").arg(stateText(call.state), start);
+    if (call.held)
+        lines << CallsModel::tr("On hold");
+    if (call.channels.size() > 1)
+        lines << CallsModel::tr("Legs: %1").arg(call.channels.size());
+    if (!call.lineId.isEmpty())
+        lines << CallsModel::tr("On the desk phone");
+    return lines.join(QLatin1Char('\n'));
+}
 
 QString party(const QString& name, const QString& number)
 {
@@ -26,7 +84,8 @@
     connect(&m_ticker, &QTimer::timeout, this, [this] {
         // Skipped when empty, since the last row index would then be -1.
         if (!m_calls.isEmpty())
-            Q_EMIT dataChanged(index(0, DurationColumn), index(m_calls.size() - 1, DurationColumn));
+            Q_EMIT dataChanged(index(0, DurationColumn), index(m_calls.size() - 1, DurationColumn),
+                               {Qt::DisplayRole, Qt::AccessibleTextRole});
     });
     m_ticker.start();
 }
@@ -119,8 +178,11 @@
         return;
     // An unknown uid is ignored; the row stays while other legs remain.
     m_calls[row].channels.remove(e.localChannel);
-    if (!m_calls.at(row).channels.isEmpty())
-        return;
+    if (!m_calls.at(row).channels.isEmpty()) {
+        // The tooltip counts the legs; no cell text depends on them.
+        Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1), {Qt::ToolTipRole});
+        return;
+    }
     beginRemoveRows(QModelIndex(), row, row);
     m_calls.removeAt(row);
     endRemoveRows();
@@ -177,8 +239,17 @@
 QVariant CallsModel::data(const QModelIndex& index, int role) const
 {
     const Call* call = callAt(index.row());
-    // Only the display role has data; rows out of range give a null value.
-    if (!call || role != Qt::DisplayRole)
+    // Rows out of range give a null value.
+    if (!call)
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return summary(*call);
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(index.column());
+    // The other columns have no accessible text of their own; views then use the display text.
+    if (role == Qt::AccessibleTextRole && index.column() == DurationColumn)
+        return spokenDuration(secondsOf(*call));
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
     case CallerColumn:
@@ -186,15 +257,10 @@
     case CalleeColumn:
         return call->callee;
     case StateColumn:
-        // Hold is shown above the call state; a state that is neither talking nor dialling shows
-        // as ringing.
-        if (call->held)
-            return tr("on hold");
-        return call->state == Call::Talking ? tr("talking")
-            : call->state == Call::Dialling ? tr("dialling")
-                                            : tr("ringing");
+        // Hold is shown above the call state; the tooltip tells both.
+        return call->held ? tr("on hold") : stateText(call->state);
     case DurationColumn: {
-        const qint64 secs = call->since.secsTo(QDateTime::currentDateTime());
+        const qint64 secs = secondsOf(*call);
         // Minutes are not padded or turned into hours, so 125 seconds gives "2:05" and 3725 gives
         // "62:05".
         return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
@@ -206,7 +272,14 @@
 
 QVariant CallsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(section);
+    // The duration starts over on the answer, which looks like a fault unless it is explained.
+    if (role == Qt::ToolTipRole && section == DurationColumn)
+        return tr("Time since the call began or, once answered, since the answer");
+    if (role != Qt::DisplayRole)
         return QVariant();
     static const char* const titles[] = {"Caller", "Callee", "State", "Duration"};
     // Sections past the last column give a null value.
